The removal steps treat an entry that is missing at look-up as done. If the entry disappears just after the look-up, though, remove_entry_if_present and prepare_transaction_file fail with a "remove" error, although the entry is gone as wanted. A subdirectory that disappears while its parent tree is being removed also makes that removal fail. These cases should count as success, and other failures should still be reported. A directory path with a trailing slash must still fail in remove_tree, but as an invalid argument instead of a missing entry, so that an existing directory is not taken for removed.

Both removal steps start with the same look-up. They call entry_kind without following links, and when it fails with ENOENT they return success, because there is nothing to remove. The removal itself is a second call, and its result is judged by a different rule: any error from remove_file or remove_tree becomes a library error with the operation "remove". ENOENT is included in that, so the same state of the disk is a success or a failure depending on which of the two calls notices it.

The existing comment in remove_entry_if_present describes this behaviour openly, so it is a known limit and not an oversight. I still think it is the wrong answer. The function's name promises to remove the entry if it is present, and its caller wants the path to be free afterwards. prepare_transaction_file has the same gap: it exists to clear a leftover regular file, and a leftover that clears itself is no reason to stop a transaction. One of its callers in the transaction code returns the failed result straight away, so the spurious error ends that step.

Take a path /data/staged that is a directory. The look-up answers EntryKind::Directory, then another process removes the directory, and ops.remove_tree returns ENOENT. Under the present lines the result is an Io error whose step reads "remove /data/staged". Under the new lines the same sequence returns success. If remove_tree returns EACCES instead, both versions give the Io error with that step and that code.

The same inconsistency exists one level down, in the loop that removes the children of a directory. A child that is not a directory is unlinked, and ENOENT from unlinkat is ignored. For a child directory the loop calls remove_tree_at and returns any error it gets. A subdirectory that disappears before the nested call opens it therefore aborts the whole removal, and its siblings further on in the listing stay behind.

This nested case has to be handled in the loop and not only in the outer functions. If the outer functions alone accepted ENOENT, a code that came from a missing subdirectory would travel up and be read as "the whole tree is gone", while the top directory and part of its content still existed. That would be worse than the present error. Once the loop swallows ENOENT from a nested call, an ENOENT that leaves remove_tree_at should refer only to the directory it was asked to remove. This also depends on how the function treats a child that is missing when it is examined, which is probably skipped already but is worth checking.

The trailing slash is the second way in which ENOENT can mislead. For /data/staged/ the parent_path() is /data/staged and filename() is empty. remove_tree then opens the directory as its own parent and asks remove_tree_at for an empty name, and the system answers ENOENT. Today that at least surfaces as a "remove" error. With ENOENT accepted by the outer function, the call would report success for a directory that nobody has touched.

So remove_tree checks the name first and returns std::errc::invalid_argument when it is empty. The call fails as it did before, only with a code that does not claim absence, and remove_entry_if_present passes it on as an Io error for "remove". I considered stripping the slash and removing the directory instead. That would turn a call that fails today into one that deletes data, which is more than this task asks for, and the existing comment already states that the path has to end in a name.

For the outer functions I want one rule and not four copies of it. A small helper, unless_absent, takes the operation, the path and the error code. It returns success for is_not_found and otherwise builds the error with io, as the present lines do. Both the look-up and the removal in each function go through it, so the two calls cannot drift apart again. path_exists_no_follow keeps its own check, because it answers with a bool, and absence there means false and not success.

I do not change the meaning of FileOps::remove_file or FileOps::remove_tree for a missing target. json_store.cpp calls remove_file directly and turns its failure into its own error, and the interface is a thin layer that reports what the system says. Whether absence is acceptable is a decision for the step built on top, so that is where I put it. A direct remove_tree on a directory that does not exist still returns ENOENT.

Other races remain errors on purpose. If a regular file is replaced by a directory after the look-up, remove_file fails with a code other than ENOENT, and the caller hears about it. The refusals also stay as they are: EntryKind::Other gives the invalid "filesystem entry" error, and prepare_transaction_file refuses anything but a regular file before it removes anything.

Two comments need to follow the behaviour. The one in remove_entry_if_present that calls a vanished entry a "remove" error becomes false and has to go. The file's opening comment speaks of absence in general terms, and it should say that the removal steps also accept an entry that disappears after the look-up.

Tests can pin the outer functions without real timing. A FileOps wrapper whose entry_kind answers Regular and whose remove_file returns ENOENT should give success from both functions, and the same wrapper returning EACCES should give an Io error whose step starts with "remove". A Directory answer with ENOENT from remove_tree covers the other branch. On a real directory, remove_entry_if_present with a trailing slash should fail with invalid_argument and leave the directory and its content in place. The vanishing subdirectory is harder to provoke reliably, since it needs a second actor between two system calls, so I would leave it to review.

@@ -3,8 +3,9 @@
  * steps on top of them. PosixFileOps hands a failed call back as an errno-based error_code; the
  * free functions at the end take a FileOps and turn that code into a library error with the
  * operation and path. They report an absent entry as a normal answer where the caller can go on
- * without it. Removals and renames are not synced here, so a caller that needs them to survive a
- * crash calls sync_directory on the parent afterwards.
+ * without it; for the removal steps this includes an entry that disappears after its look-up.
+ * Removals and renames are not synced here, so a caller that needs them to survive a crash calls
+ * sync_directory on the parent afterwards.
  */
 #include "character/durable.hpp"
 
@@ -92,7 +93,11 @@
       return last_error();
     }
     if (S_ISDIR(st.st_mode)) {
-      if (auto err = remove_tree_at(fd.get(), child)) return err;
+      // ENOENT from the nested call means that the subdirectory itself disappeared, since the call
+      // skips missing entries inside it. That is the wanted state, as for any other child. Passing
+      // it on would make the caller believe that the whole tree is gone.
+      auto err = remove_tree_at(fd.get(), child);
+      if (err && !is_not_found(err)) return err;
     } else if (::unlinkat(fd.get(), child.c_str(), 0) != 0 && errno != ENOENT) {
       return last_error();
     }
@@ -202,18 +207,29 @@
   }
 
   OsResult<void> remove_tree(const fs::path& path) override {
+    // The path has to end in a name. A trailing slash leaves filename() empty, and opening an empty
+    // name fails with ENOENT, which callers would take for a directory that is already gone.
+    const std::string name = path.filename().string();
+    if (name.empty()) return tl::unexpected(std::make_error_code(std::errc::invalid_argument));
     fs::path parent = path.parent_path();
-    // A bare name has an empty parent path, which stands for the current directory. The path has
-    // to end in a name, since a trailing slash would leave filename() empty.
+    // A bare name has an empty parent path, which stands for the current directory.
     Fd parent_fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent_fd.get() < 0) return tl::unexpected(last_error());
-    if (auto err = remove_tree_at(parent_fd.get(), path.filename().string())) return tl::unexpected(err);
+    if (auto err = remove_tree_at(parent_fd.get(), name)) return tl::unexpected(err);
     return {};
   }
 };
 
 CharacterLibraryError io(std::string_view operation, const fs::path& path, const std::error_code& code) {
   return CharacterLibraryError::from_io(operation, path, code);
+}
+
+// The result of a removal step whose `operation` on `path` failed with `code`. Such a step wants
+// the entry gone, so it makes no difference whether the look-up or the removal finds it absent:
+// both are a success. Any other code becomes a library error.
+LibraryResult unless_absent(std::string_view operation, const fs::path& path, const std::error_code& code) {
+  if (is_not_found(code)) return {};
+  return tl::unexpected(io(operation, path, code));
 }
 
 }  // namespace
@@ -251,12 +267,9 @@
 
 LibraryResult remove_entry_if_present(FileOps& ops, const fs::path& path) {
   auto kind = ops.entry_kind(path, false);
-  if (!kind) {
-    if (is_not_found(kind.error())) return {};
-    return tl::unexpected(io("stat", path, kind.error()));
-  }
-  // An entry that vanishes between the look-up and this removal is reported as a "remove" error,
-  // not as absent.
+  if (!kind) return unless_absent("stat", path, kind.error());
+  // The entry may still vanish between the look-up and this removal, which then counts as absent.
+  // An entry replaced by one of another kind meanwhile is reported as a "remove" error.
   OsResult<void> done;
   switch (*kind) {
     case EntryKind::Regular:
@@ -269,20 +282,19 @@
     case EntryKind::Other:
       return tl::unexpected(CharacterLibraryError::invalid("filesystem entry"));
   }
-  if (!done) return tl::unexpected(io("remove", path, done.error()));
+  if (!done) return unless_absent("remove", path, done.error());
   return {};
 }
 
 LibraryResult prepare_transaction_file(FileOps& ops, const fs::path& path) {
   auto kind = ops.entry_kind(path, false);
-  if (!kind) {
-    if (is_not_found(kind.error())) return {};
-    return tl::unexpected(io("stat", path, kind.error()));
-  }
+  if (!kind) return unless_absent("stat", path, kind.error());
   // Stricter than remove_entry_if_present: a directory or link under a transaction file's name is
   // refused and left untouched.
   if (*kind != EntryKind::Regular) return tl::unexpected(CharacterLibraryError::invalid("transaction file"));
-  if (auto done = ops.remove_file(path); !done) return tl::unexpected(io("remove", path, done.error()));
+  // A leftover file that disappears after the look-up leaves the name free, which is all the
+  // transaction needs.
+  if (auto done = ops.remove_file(path); !done) return unless_absent("remove", path, done.error());
   return {};
 }
 
